When a case in the pisetup() tests fails, the report often does not say which case it was or what pisetup() left behind. Three of the no-plane cases carry the same label, and a case with several keyword lines is named by its first line alone. A mismatch inside a piece or bond list gives no position, and a wrong count gives only two numbers. If pisetup() stops unexpectedly, its captured console message is lost. Failures should identify the case and position and show the relevant state. The checks and expected values must stay as they are.

These tests are tables of cases run in a loop, so a failure report is only useful if it says which row failed. The label comes from SCOPED_TRACE, and in several places that label is ambiguous or comes too late. None of this makes a check wrong, but it turns a red test into a search for the failing row.

The clearest case is the table of atoms without a plane. Its trace is c.keys, and the terminal fluorine, the carbon with no neighbour and the two-connected carbon all use "PISYSTEM 2". If the second of them stops throwing, the trace reads "PISYSTEM 2", which fits three rows. The descriptions that would tell them apart already exist, but only as trailing comments. I turn them into a what field and trace it together with the keywords, so that row reads "no neighbour: PISYSTEM 2". The types, bonds, keywords and expected atom of each row stay the same.

The keyword-list test has a related problem, because it traces only c.keys[0]. With keys "PISYSTEM 1 2" and "PISYSTEM 7", the present label is "PISYSTEM 1 2", the same as for a case with just the first line. Joining all the lines in brackets gives "[PISYSTEM 1 2][PISYSTEM 7]". An empty key list still gives "none".

In that test and in the pieces test, the trace is also set after pisetup() has run. Moving it ahead of the call does not help with an exception that leaves the test body, because the trace object is destroyed while the stack unwinds and googletest reports the exception afterwards. FatalStop is also a plain struct with a status, not a std::exception, so the report can carry no text from it. The explanation that pisetup() writes before it stops goes to console_, which nobody prints. I therefore set the trace first and wrap the call in ASSERT_NO_THROW with console_.text() as its message. The failure is then recorded while the trace is still active, and the PIPLANE line naming the atom appears in the report. The plane-reference test already sets its trace early, so there only the call needs wrapping.

I choose ASSERT over EXPECT here because the checks that follow read the tables pisetup() fills. After a stop, those tables are probably incomplete, and continuing would add misleading failures or index an array that was never allocated. An exception ends the test at the same point today, so no case that passes now is skipped.

In the pieces test, a failed EXPECT_EQ inside a loop prints an expression such as ps.pi_atom_list(i) and two values, but not the value of i. If position 2 should hold atom 9 and holds 5, the present report gives 5 and 9 without the position. A nested trace in each of the three loops adds "list position 2", "piece 2" or "pi bond 2".

The three counts in that test are asserted because the loops index the expected vectors by them. When one is wrong, the loop that would show the contents never runs. If the expected ranges are (1, 2) and (3, 3) but pisetup() makes one piece from 1 to 3, the present report says 1 against 2. With the ranges attached it also shows { (1, 3) }, which points directly at the grouping. Pieces and pi bonds both keep a pair in adjacent rows of an Array2, so one small helper, column_pairs, serves both. A wrong count could be larger than the table, so the helper also stops at upper2(). For the atom count I print all of pi_atom_list as stored, which may include unused entries at its end.

These messages are only evaluated when a check fails, so passing runs behave as before. I add no test for the messages themselves. What has to hold is that every existing comparison keeps its operands and that all current cases still pass. The helper needs no new include, since Array2 is already the type of the tables in PiSystem. I write ::testing::PrintToString with the leading colons because an unqualified testing inside this namespace means the project's own support namespace.

@@ -57,6 +57,14 @@
   for (int i = 1; i <= atom_table.atom_count; ++i)
     if (pi_system.is_pi_atom(i)) atoms.insert(i);
   return atoms;
+}
+
+// The pairs held in rows row and row + 1 of the first count columns, for the message of a failed
+// count. A wrong count can exceed the table, so the table's own bound ends the loop as well.
+std::vector<std::pair<int, int>> column_pairs(const Array2<int>& table, int row, int count) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int k = 1; k <= count && k <= table.upper2(); ++k) pairs.push_back({table(row, k), table(row + 1, k)});
+  return pairs;
 }
 
 TEST_F(PiSetup, PisystemListsNameAtomsAndRanges) {
@@ -100,8 +108,12 @@
     // Any value other than 1 would do; the check below then shows that pisetup() itself sets the
     // interval to 1, even when the term stays off.
     pi_system.pi_scf_interval = 7;
-    pisetup();
-    SCOPED_TRACE(c.keys.empty() ? std::string("none") : c.keys[0]);
+    // All lines of the case, because two cases can share their first one.
+    std::string lines = c.keys.empty() ? "none" : "";
+    for (const std::string& key : c.keys) lines += "[" + key + "]";
+    SCOPED_TRACE(lines);
+    // An unexpected stop is caught here, while the trace is active, and its message is shown.
+    ASSERT_NO_THROW(pisetup()) << "Console text:" << console_.text();
     EXPECT_EQ(console_.text(), c.message);
     EXPECT_EQ(output_control.input_refused, !c.message.empty());
     EXPECT_EQ(term_switches.pisystem_term, c.on);
@@ -159,23 +171,31 @@
         bonds.push_back({a, static_cast<int>(types.size())});
       }
     testing::set_up_pi_structure(console_, types, bonds, {c.keys});
-    pisetup();
     SCOPED_TRACE(c.keys);
+    ASSERT_NO_THROW(pisetup()) << "Console text:" << console_.text();
     const PiSystem& ps = pi_system;
     // ASSERT, because the loop below indexes the expected list by this count and would run past
-    // its end on a mismatch. The same holds for the piece and bond counts.
-    ASSERT_EQ(ps.pi_atom_count, static_cast<int>(c.atom_list.size()));
+    // its end on a mismatch. The same holds for the piece and bond counts. Each message shows the
+    // contents that the skipped loop would have compared.
+    ASSERT_EQ(ps.pi_atom_count, static_cast<int>(c.atom_list.size()))
+        << "pi_atom_list as stored: "
+        << ::testing::PrintToString(std::vector<int>(ps.pi_atom_list.begin(), ps.pi_atom_list.end()));
     for (int i = 1; i <= ps.pi_atom_count; ++i) {
+      SCOPED_TRACE("list position " + std::to_string(i));
       EXPECT_EQ(ps.pi_atom_list(i), c.atom_list[static_cast<std::size_t>(i - 1)]);
       EXPECT_EQ(ps.pi_piece_atoms(i), c.atom_list[static_cast<std::size_t>(i - 1)]);
     }
-    ASSERT_EQ(ps.pi_piece_count, static_cast<int>(c.ranges.size()));
+    ASSERT_EQ(ps.pi_piece_count, static_cast<int>(c.ranges.size()))
+        << "piece ranges: " << ::testing::PrintToString(column_pairs(ps.pi_piece_range, 1, ps.pi_piece_count));
     for (int p = 1; p <= ps.pi_piece_count; ++p) {
+      SCOPED_TRACE("piece " + std::to_string(p));
       EXPECT_EQ(ps.pi_piece_range(1, p), c.ranges[static_cast<std::size_t>(p - 1)].first);
       EXPECT_EQ(ps.pi_piece_range(2, p), c.ranges[static_cast<std::size_t>(p - 1)].second);
     }
-    ASSERT_EQ(ps.pi_bond_count, static_cast<int>(c.pi_bonds.size()));
+    ASSERT_EQ(ps.pi_bond_count, static_cast<int>(c.pi_bonds.size()))
+        << "pi bonds: " << ::testing::PrintToString(column_pairs(ps.pi_bond_list, 2, ps.pi_bond_count));
     for (int m = 1; m <= ps.pi_bond_count; ++m) {
+      SCOPED_TRACE("pi bond " + std::to_string(m));
       const auto [i, j] = c.pi_bonds[static_cast<std::size_t>(m - 1)];
       EXPECT_EQ(ps.pi_bond_list(2, m), i);
       EXPECT_EQ(ps.pi_bond_list(3, m), j);
@@ -216,7 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::set_up_pi_structure(console_, c.types, c.bonds, {"PISYSTEM " + c.keys});
-    pisetup();
+    ASSERT_NO_THROW(pisetup()) << "Console text:" << console_.text();
     EXPECT_EQ(pi_system.pi_plane_atoms(1, c.atom), c.p1);
     EXPECT_EQ(pi_system.pi_plane_atoms(2, c.atom), c.p2);
     // Zero is an accepted third atom: the lone pair case expects it and pisetup() returns
@@ -227,6 +247,7 @@
 
 TEST_F(PiSetup, AnAtomWithoutPlaneStopsTheRun) {
   struct Case {
+    const char* what;  // traced with the keywords, which several cases share
     std::vector<int> types;
     std::vector<std::pair<int, int>> bonds;
     std::string keys;
@@ -235,13 +256,13 @@
   // The nitrogen here differs from the terminal nitrogen above in that its carbon has only
   // hydrogens beyond it, so there is no pi atom to take as reference.
   const Case cases[] = {
-      {{1, 5}, {{1, 2}}, "PISYSTEM 2", 2},                         // terminal fluorine
-      {{1, 1, 4, 4}, {{1, 3}, {1, 4}}, "PISYSTEM 2", 2},            // no neighbour
-      {{4, 1, 4}, {{1, 2}, {2, 3}}, "PISYSTEM 2", 2},               // two-connected carbon, no reference
-      {{2, 1, 4, 4}, {{1, 2}, {2, 3}, {2, 4}}, "PISYSTEM 1", 1},    // terminal nitrogen, neighbour not pi
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+      {"terminal fluorine", {1, 5}, {{1, 2}}, "PISYSTEM 2", 2},
+      {"no neighbour", {1, 1, 4, 4}, {{1, 3}, {1, 4}}, "PISYSTEM 2", 2},
+      {"two-connected carbon, no reference", {4, 1, 4}, {{1, 2}, {2, 3}}, "PISYSTEM 2", 2},
+      {"terminal nitrogen, neighbour not pi", {2, 1, 4, 4}, {{1, 2}, {2, 3}, {2, 4}}, "PISYSTEM 1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.keys);
     testing::set_up_pi_structure(console_, c.types, c.bonds, {c.keys});
     // The stop arrives as an exception, and both messages must already be on the console when it
     // is caught.
